When a crew or an abandoned vehicle is ordered to re-man without naming the other half, the game takes the lowest-numbered candidate in reach. A crew can therefore climb into a stranger's vehicle while its own stands in the same hex. A vehicle can also settle on a crew that is routed, carried or without men, and then nothing happens although a fit crew is beside it.

The choice should favour the unit's own partner when that one is usable. Otherwise it should take the lowest-numbered candidate, passing over crews that are unable to re-man. Orders that name both units must behave as they do now.

RecrewVehicle accepts a negative index for either the vehicle or the crew and asks FirstWithin to supply the missing one. FirstWithin walks the unit table from index 0 and returns the first record that is in use, is not the asking unit, has the right kind and lies within reach. For a crew, the right kind means only that oobIndex equals OOB_TYPE_CREW. For a vehicle, it means that the status is UNIT_STATUS_ABANDONED. The orders screen relies on this search, because it passes -1 for the other half and a reach of 0.

Two things go wrong with that. First, the search ignores crewLink, although the end-of-battle sweep in the same file already uses that field to decide which crew and vehicle belong together. Second, the search looks at less than RecrewVehicle later demands. Before turn 90, RecrewVehicle rejects a crew with no men, a crew with a carrier, or a crew whose status is above UNIT_STATUS_PINNED. The search can hand over exactly such a crew, and the call then returns -1 without trying another candidate.

A concrete case for the first problem: crew 12 has crewLink 7, vehicle 7 has crewLink 12, and vehicle 4 is also abandoned in the same hex. RecrewVehicle(-1, 12, 0) reaches index 4 first, so the crew takes vehicle 4 and the call returns 4. With the new search the mutual link between 12 and 7 is tried before the walk. Vehicle 7 is abandoned and at distance 0, so the call returns 7.

A case for the second problem: on turn 5, abandoned vehicle 3 shares its hex with crew 6, which is routed, and crew 9, which is ready with men and no carrier. None of them is linked. RecrewVehicle(3, -1, 0) picks crew 6 today, and the later status check turns that into -1. With the new search crew 6 does not qualify, the walk goes on to crew 9, and the call returns 3 with crew 9 aboard.

The crew conditions should exist once, so I put them in CrewCanMan and use it both in the search and in RecrewVehicle's own check. If the search carried its own copy, the two could drift apart and the same silent failure would return. The helper keeps the present boundary: the type must always be OOB_TYPE_CREW, and from BATTLE_OVER_TURN on, men, carrier and status are not examined. The distance test stays beside the call in RecrewVehicle, because a caller that names both units still needs it.

I treat two units as partners only when both crewLinks point at each other, which is the rule the sweep applies. A one-sided link may be left over from an earlier pairing, so following it could send a crew to a vehicle that no longer belongs to it. AreLinked expresses the rule, validates both indices before it reads the table, and replaces the equivalent test in SweepUnitsEndOfBattle. The sweep keeps its separate conditions on men and leavesWreck, so the pairs it rejoins are the same.

An alternative would be to choose the nearest candidate, since the comment on FirstWithin points out that distance plays no part. I leave that alone. With reach 0, which is what the orders screen passes, every candidate is at distance 0 and nearness decides nothing. It would also change results for larger reaches that nobody needs changed for this purpose. Lowest index therefore remains the rule whenever no usable linked partner exists, and the comment should keep saying so.

The linked partner gets preference but no exemption. It goes through the same IsPartnerWithin test as every other candidate, so it must be in use, within reach and either an abandoned vehicle or a crew that can man one. If vehicle 3 is linked to crew 6 and crew 6 is routed, the search falls through to the walk and can still find crew 9. A record whose crewLink names itself is harmless, because IsPartnerWithin rejects a candidate equal to the asking unit. A crewLink of -1 should fail ValidUnitIndex, just as that call already guards the sweep.

Calls that name both units do not enter the search, and their checks accept and reject the same combinations as before. The header describes a negative index as the first one within reach; that wording still fits the case without a usable linked partner, while the comments in this file need to state the new order. The search also cannot succeed where no acceptable candidate exists: each unit it returns meets the old conditions too, and the crew test is only stricter.

Tests should pin down both examples above, plus the linked crew that is routed while a fit unlinked crew stands beside it. A one-sided link should fall back to the lowest index, and so should a linked vehicle beyond the reach. One more case should run the crew search on turn 90 or later with a crew that has no men, to show that the relaxed rule applies inside the search as well. The existing cases that pass both indices cover the shared crew check.

@@ -11,29 +11,49 @@
 #include "shell/object_location.h"
 
 // Puts a crew back into its vehicle by copying the crew's state and leader into the vehicle's
-// records and then freeing the crew's unit. RecrewVehicle lets FirstWithin find whichever of the
-// two was not given. SweepUnitsEndOfBattle sets turn 99 first, which makes RecrewVehicle skip its
-// status checks.
+// records and then freeing the crew's unit. RecrewVehicle lets FindPartner choose whichever of the
+// two was not given: the linked partner if it is usable, else the lowest index that is.
+// SweepUnitsEndOfBattle sets turn 99 first, which makes RecrewVehicle skip its status checks.
 constexpr int BATTLE_OVER_TURN = 90; // from here on state and distance no longer matter
 
-// Takes the lowest index, not the nearest unit: with reach 3, unit 4 at distance 3 wins over unit
-// 9 at distance 0.
-static int16_t FirstWithin(int16_t from, int16_t reach, bool wantCrew) {
+// Whether the unit is a crew whose own state lets it man a vehicle. Once the battle is over any
+// crew may.
+static bool CrewCanMan(const UnitRec& crew) {
+    if (crew.oobIndex != OOB_TYPE_CREW) return false;
+    if (gScenario.turn >= BATTLE_OVER_TURN) return true;
+    return crew.men > 0 && crew.carrier == -1 && crew.status <= UNIT_STATUS_PINNED;
+}
+
+// A crew and a vehicle belong together only if both crewLinks point at each other.
+static bool AreLinked(int16_t a, int16_t b) {
+    return ValidUnitIndex(a) && ValidUnitIndex(b) && gUnit[a].crewLink == b &&
+           gUnit[b].crewLink == a;
+}
+
+// Whether u can be the crew (wantCrew) or the abandoned vehicle that from is looking for.
+static bool IsPartnerWithin(int16_t u, int16_t from, int16_t reach, bool wantCrew) {
+    const UnitRec& unit = gUnit[u];
+    if (!unit.inUse || u == from) return false;
+    const bool fits = wantCrew ? CrewCanMan(unit) : unit.status == UNIT_STATUS_ABANDONED;
+    return fits && UnitDistance(u, from) <= reach;
+}
+
+// The linked partner comes first if it is usable. Otherwise takes the lowest index, not the
+// nearest unit: with reach 3, unit 4 at distance 3 wins over unit 9 at distance 0.
+static int16_t FindPartner(int16_t from, int16_t reach, bool wantCrew) {
     if (!ValidUnitIndex(from)) return -1;
+    const int16_t linked = gUnit[from].crewLink;
+    if (AreLinked(from, linked) && IsPartnerWithin(linked, from, reach, wantCrew)) return linked;
     for (int16_t u = 0; u < MAX_UNITS; ++u) {
-        const UnitRec& unit = gUnit[u];
-        if (!unit.inUse || u == from) continue;
-        const bool fits =
-            wantCrew ? unit.oobIndex == OOB_TYPE_CREW : unit.status == UNIT_STATUS_ABANDONED;
-        if (fits && UnitDistance(u, from) <= reach) return u;
+        if (IsPartnerWithin(u, from, reach, wantCrew)) return u;
     }
     return -1;
 }
 
 int16_t RecrewVehicle(int16_t vehicle, int16_t crew, int16_t reach) {
     if (!ValidUnitIndex(vehicle) && !ValidUnitIndex(crew)) return -1;
-    if (vehicle < 0) vehicle = FirstWithin(crew, reach, false);
-    if (crew < 0) crew = FirstWithin(vehicle, reach, true);
+    if (vehicle < 0) vehicle = FindPartner(crew, reach, false);
+    if (crew < 0) crew = FindPartner(vehicle, reach, true);
     if (!ValidUnitIndex(vehicle) || !ValidUnitIndex(crew)) return -1;
     UnitRec& v = gUnit[vehicle];
     UnitRec& c = gUnit[crew];
@@ -41,9 +61,7 @@
     // Only on turns 1 to 89 must the vehicle be abandoned; turn 0 and turns from 90 on accept any
     // status.
     if (v.status != UNIT_STATUS_ABANDONED && turn >= 1 && turn <= 89) return -1;
-    if (c.oobIndex != OOB_TYPE_CREW || UnitDistance(vehicle, crew) > reach) return -1;
-    if (turn < BATTLE_OVER_TURN && (c.men == 0 || c.carrier != -1 || c.status > UNIT_STATUS_PINNED))
-        return -1;
+    if (!CrewCanMan(c) || UnitDistance(vehicle, crew) > reach) return -1;
 
     v.status = c.status;
     v.suppression = c.suppression;
@@ -79,8 +97,7 @@
         // The pair is rejoined only if both crewLinks point at each other.
         if (unit.inUse && unit.core && unit.crewLink >= 0) {
             const int16_t vehicle = unit.crewLink;
-            if (unit.men > 0 && ValidUnitIndex(vehicle) && gUnit[vehicle].crewLink == u &&
-                gUnit[vehicle].leavesWreck)
+            if (unit.men > 0 && AreLinked(u, vehicle) && gUnit[vehicle].leavesWreck)
                 RecrewVehicle(vehicle, u, 999);
             // A crew still in use here was not put back and is left Ready.
             if (unit.inUse && unit.oobIndex == OOB_TYPE_CREW && unit.men > 0)
